The key decoder fuzz target says that it feeds events to the input translator as the front end does, but it hands over every event as soon as it is decoded. The translator asks its host to keep a mouse button's release waiting, together with whatever came after it, until the program has polled the mouse or the longest hold has passed. Fuzzing exercises none of that today. The target should honour these holds, keep events in order, let the input bytes decide how a hold ends, and abort if a hold outlasts what the translator promises.

The loop decodes one event, moves `clock` on by 100 milliseconds, calls `input.feed` and then `input.expire`, and checks that the mouse is on the driver's virtual screen. The file's opening comment says that every event goes into the translator as the front end feeds it. That is not quite true, because `InputTranslator` also has `holds()`, `holdEnds()` and `mousePolled()`, and the loop calls none of them.

These three functions carry a contract with the host. When a press and its release come in one read, a program that polls the buttons could miss the click. The host therefore asks `holds()` before feeding an event, keeps a held release and everything behind it, and tries again after a mouse poll or once `kLongestHold` has passed. A mistake here would show as a stuck button or as input arriving out of order, and arbitrary terminal bytes are a good way to look for such mistakes.

Calling `holds()` in the present loop would not be enough. The clock step is 100 milliseconds and `kLongestHold` is also 100 milliseconds, so a release that directly follows its press already arrives when the hold is over. The pace of the clock has to change along with the feeding, or the new path would hardly ever be entered.

I want the input itself to decide the timing, but all eight bits of `data[0]` are probably spoken for by the options and the modifiers. Taking a second byte for timing would shift the meaning of any saved corpus. Instead I let time pass at 5 milliseconds for each byte consumed. A short mouse report then follows its press well within the hold, while a run of 20 or more bytes lets the hold lapse. The fuzzer can reach either case by changing the bytes it already controls.

Take a first byte of 0, then the SGR press `ESC [ < 0 ; 1 ; 1 M` and the same report ending in `m`, nine bytes each. Under the present loop the press is fed at 100 milliseconds and the release at 200, with no question asked about a hold. Under the new one the press goes in at 45 milliseconds and the release is decoded at 90. The translator should hold it, since its press is unseen and `holdEnds()` is 145 milliseconds. With no more input, the release is fed at 145.

A mouse poll must be able to end a hold as well. I let each decoded key stand for a turn of the program's loop in which it also asks the mouse driver. If the letter `a` follows the two reports above, it arrives at 95 milliseconds and queues behind the release. The poll then lets both go at 95, the release first. Adding the key before polling matters, because the other order would release the button early and, with only one click waiting, never put a key behind a held event.

The waiting events need a small class of their own, `EventQueue`, because feeding now happens from three places: on arrival, after a poll, and at the end of the input. All three go through `feedReady`, which feeds from the front and stops at the first event the translator holds. The order is therefore kept by construction. A queue can contain a second press and release, so the loop asks `holds()` again before each event instead of emptying everything once the first hold ends. The check on the mouse position moves into that function, so it still runs after every single feed.

The new checks rest only on what the translator's header promises. After `mousePolled()` no press is unseen, so the event at the front may not be held any longer. At the end of the input, the front end would sleep until `holdEnds()`. That moment must lie after the present one and no more than `kLongestHold` away, and the event must be free to go when it comes. The last check asks about exactly that moment, because `holdEnds()` is documented as the latest time at which a held release may go. I do not check which kinds of event are held, since that would pin down more than the host needs to know.

The end of the input needs care, because the loop can also stop with `break` when an unfinished sequence remains and `lastFinal` is false. Draining after the loop covers both ways out, so an event already decoded is always fed. Each turn of the drain feeds at least one event, because the check has just established that the front one may go, so the drain ends. It also calls `expire`, so modifiers that a key brought are let go of as time moves on there too.

The decoding checks and the meaning of the first byte stay as they are. The slower clock does mean that modifiers counted as held for 250 milliseconds now last over some 50 bytes of input, where they used to last a few events. Expiry stays reachable, and keys arriving while modifiers are still held get more exercise. Useful seeds are a press with its release alone, the same pair followed by a key, and two clicks in a row followed by one key.

@@ -7,14 +7,18 @@
 //   reading past them;
 // - the Linux console's modifiers can be added to any event;
 // - the same bytes decode the same whether they come at once or not;
-// - every event goes into the input translator as the front end feeds it,
-//   and the mouse stays on the driver's virtual screen.
+// - every event goes into the input translator as the front end feeds it:
+//   one the translator holds waits, with all that came after it, until the
+//   program polls the mouse or the hold runs out, and no hold lasts longer
+//   than the translator promises;
+// - the mouse stays on the driver's virtual screen after every event.
 #include "fieldbox/console/key_decoder.hpp"
 
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <vector>
 
 #include "fieldbox/console/input_translator.hpp"
@@ -33,6 +37,57 @@
       {"\x1b[L", PcKey::insert, 0}, {"\x1bOl", PcKey::left, kModCtrl}, {"\x1b[1;5", PcKey::f1, 0}};
   return keys;
 }
+
+// The terminal's bytes come at this pace, so the input itself decides
+// whether a button's release arrives while its press may still be unseen.
+constexpr auto kTimePerByte = std::chrono::milliseconds(5);
+
+// The front end's side of the translator: an event the translator holds
+// waits here, and what came after it waits behind it.
+class EventQueue {
+ public:
+  using TimePoint = InputTranslator::Clock::time_point;
+
+  EventQueue(fieldbox::EmulatedPc& pc, InputTranslator& input, std::uint8_t consoleShift)
+      : pc_(pc), input_(input), consoleShift_(consoleShift) {}
+
+  void add(const InputEvent& event, TimePoint now) {
+    waiting_.push_back(event);
+    feedReady(now);
+  }
+  // The program asks the mouse driver, which ends any hold.
+  void pollMouse(TimePoint now) {
+    input_.mousePolled();
+    check(waiting_.empty() || !input_.holds(waiting_.front(), now));
+    feedReady(now);
+  }
+  // No more input and no more polls: every hold runs out its time.
+  void drain(TimePoint now) {
+    while (!waiting_.empty()) {
+      const TimePoint ends = input_.holdEnds();
+      check(ends > now && ends <= now + InputTranslator::kLongestHold);
+      check(!input_.holds(waiting_.front(), ends));
+      now = ends;
+      feedReady(now);
+      input_.expire(now);
+    }
+  }
+
+ private:
+  void feedReady(TimePoint now) {
+    while (!waiting_.empty() && !input_.holds(waiting_.front(), now)) {
+      input_.feed(waiting_.front(), now, consoleShift_);
+      waiting_.pop_front();
+      const fieldbox::MousePosition mouse = pc_.mouseDriver().position();
+      check(mouse.x < fieldbox::kMouseScreenWidth && mouse.y < fieldbox::kMouseScreenHeight);
+    }
+  }
+
+  fieldbox::EmulatedPc& pc_;
+  InputTranslator& input_;
+  std::uint8_t consoleShift_;
+  std::deque<InputEvent> waiting_;
+};
 
 }  // namespace
 
@@ -56,6 +111,7 @@
   pc.mouseDriver().reset(0);
   InputTranslator input(pc, reports);
   input.setOrigin(held, static_cast<std::uint16_t>(held * 3));
+  EventQueue events(pc, input, held);
   InputTranslator::Clock::time_point clock{};
   // A copy of exactly the input's length, so a read past it is caught.
   const std::vector<std::uint8_t> bytes(data + 1, data + size);
@@ -79,12 +135,14 @@
     }
     const InputEvent withHeld = withConsoleModifiers(d.event, held);
     check(withHeld.kind == d.event.kind);
-    clock += std::chrono::milliseconds(100);
-    input.feed(d.event, clock, held);
+    clock += kTimePerByte * static_cast<int>(d.consumed);
+    events.add(d.event, clock);
+    // A key stands for a turn of the program's loop, which asks the mouse
+    // driver as well.
+    if (d.event.kind == InputKind::key) events.pollMouse(clock);
     input.expire(clock);
-    const fieldbox::MousePosition mouse = pc.mouseDriver().position();
-    check(mouse.x < fieldbox::kMouseScreenWidth && mouse.y < fieldbox::kMouseScreenHeight);
     at += d.consumed;
   }
+  events.drain(clock);
   return 0;
 }
